Uninstalling a skill removes the symbolic links only of the tools that the caller passes, although it deletes the shared copy that other tools' links lead to. If a tool from the agent table is not passed, its link stays behind and points at nothing.

After an uninstall, no table tool should be left with a link of that name that the removal itself has broken. Links that still lead somewhere must stay, and so must links that were already broken for tools the caller did not pass. If one of these extra links cannot be removed, the uninstall should still succeed.

`uninstall` takes a list of tools and walks only that list: for each tool it builds the path of the link and unlinks it. It then calls `PlainTree::remove` on the skill's folder in the canonical folder. The two steps have different reach. The links belong to the tools that were passed, but the canonical copy is shared by every tool that links to it. A tool in `m_table` that is missing from `tools` therefore keeps a link whose target has just been deleted.

Take a table with two tools whose skills folders are `.alpha/skills` and `.beta/skills`, both holding a link `pdf` to `.agents/skills/pdf`. Calling `uninstall("pdf", ...)` with only the first tool unlinks `.alpha/skills/pdf` and deletes `.agents/skills/pdf`. Today `.beta/skills/pdf` is still there as a symbolic link, and a `stat` on it fails. With the new code `.beta/skills/pdf` is gone as well. A caller that passes the whole table gets what it gets now, and the installer's own tests call `uninstall` that way with `table.tools`.

The simplest fix would be to ignore `tools` and loop over `m_table.tools`. That goes too far, because the present loop unlinks any symbolic link of the right name without asking where it leads. For a tool that the caller named, that is the request. For a tool that the caller did not name, the link may lead to the user's own working copy somewhere else, and I have no reason to touch it. It would also drop any tool that is passed but is not in the table.

Another candidate is to compare real paths and unlink whatever resolves to the same folder as the canonical copy. This fails when the canonical entry is itself a link, say `.agents/skills/pdf` leading to a folder `work/pdf`. If `.beta/skills/pdf` leads straight to `work/pdf`, both have the same real path, yet the tool's link still works after the canonical entry is unlinked. Equal real paths do not prove that a link passes through the canonical folder.

So I test the effect instead of predicting it. Before anything is removed, `liveLinks` collects the links of this name that resolve, for the table's tools that need links. After `PlainTree::remove`, `unlinkDangling` goes through that list and unlinks each entry that is still a link but no longer resolves. In the `work/pdf` case the tool's link still resolves afterwards, so it stays. A link that was already broken beforehand is never collected, so it is not blamed on this removal; a tool that the caller passes still loses such a link in the existing loop.

The moment of collection matters. If I collected after the loop over `tools`, a link that leads through another tool's link would already be broken, because the loop might have just unlinked the one in the middle. Collecting ahead of the loop records it while it still resolves. The price is that the list also holds links that the loop then removes. That is harmless, because `unlinkDangling` asks `isLink` again and skips a path where nothing is left. Both steps happen after the `LockFileGuard` is taken, so another installer that respects the guard cannot put a fresh link there in between.

Failures need a decision. For a passed tool, a failed unlink goes to `FileCalls::fail` before the skill folder is removed, and that stays. For the extra links, the copy is already gone when the unlink is tried. Throwing there would skip the lock-file steps that follow and would turn an uninstall that succeeds today into an error about a tool that the caller never mentioned. I pass over that failure and say so in the comment. A later call does not pick the link up by itself, since it is broken by then, but a caller can still pass that tool explicitly. If `PlainTree::remove` throws, the cleanup is not reached, and the error travels on as it does now.

The link path is currently spelled out in the inventory record and again in `uninstall`, and `liveLinks` would be a third copy. I move the expression into a small `toolLink` function and use it in all three places, so inventory and removal cannot drift apart on where a link lies. The resulting path is the same string as before, so the inventory's check on it is unaffected. All the helpers fit in the anonymous namespace, and `uninstall` keeps its signature.

Two comments need attention. The one above `uninstall` says that links are never followed, but asking whether a link resolves uses `stat`, which does follow it. What remains true is that nothing is deleted through a link, so I word it that way. The summary at the top of the file also gets the additional step in its order of events.

A test should install one skill for two linking tools, uninstall it passing only one of them, and expect both links and the canonical folder to be gone. A second case should point the unpassed tool's link at a separate folder and expect both the link and that folder to survive. A third should start with an already broken link for the unpassed tool and expect it to stay. A case with an unpassed tool's folder made read-only would pin the tolerated failure, though it proves nothing when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Lists the skills in the canonical folder and builds a record for each from its lock entry, the
  * detected agent tools that reach it, and its SKILL.md front matter. uninstall holds a
- * LockFileGuard while it unlinks tool links, removes the skill folder and then drops the lock
- * entry.
+ * LockFileGuard while it unlinks tool links, removes the skill folder, unlinks the table tools'
+ * links that this left dangling and then drops the lock entry.
  */
 #include "skills/FileCalls.h"
 #include "skills/FrontMatter.h"
@@ -37,6 +37,35 @@
     struct stat status
     {};
     return ::lstat(FileCalls::encoded(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where the tool holds its link to the skill.
+QString toolLink(const QString &home, const AgentTool &tool, const QString &name)
+{
+    return home + u'/' + tool.skillsDir + u'/' + name;
+}
+
+// The links by this name that resolve at the moment, in the skills folders of all the table's
+// tools that need links. Links that dangle already are left out, as are real folders.
+QStringList liveLinks(const AgentTable &table, const QString &home, const QString &name)
+{
+    QStringList links;
+    for (const AgentTool &tool : table.tools) {
+        const QString link = toolLink(home, tool, name);
+        if (table.needsSymlink(tool) && isLink(link) && FileCalls::exists(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// Unlinks those of the once live links that no longer resolve. A failure is passed over: the
+// skill is gone by then, and the caller did not ask for these tools.
+void unlinkDangling(const QStringList &links)
+{
+    for (const QString &link : links) {
+        if (isLink(link) && !FileCalls::exists(link))
+            ::unlink(FileCalls::encoded(link).constData());
+    }
 }
 
 // A "github" entry (the default type) whose "source" has exactly two non-empty pieces sets owner
@@ -123,7 +152,7 @@
     // A tool counts when it needs no link. Otherwise its skills folder must hold a symbolic link
     // by this name through which SKILL.md exists.
     for (const AgentTool &tool : detected) {
-        const QString link = m_home + u'/' + tool.skillsDir + u'/' + name;
+        const QString link = toolLink(m_home, tool, name);
         if (!m_table.needsSymlink(tool) ||
             (isLink(link) && FileCalls::exists(link + u'/' + skillFile)))
             skill.tools.append(tool);
@@ -139,16 +168,20 @@
     return FrontMatter::read(skillFile);
 }
 
-// Links are unlinked and never followed; the lock entry goes even when another installer
-// wrote it. An unusable lock file is kept aside under the stamp of now.
+// Links are unlinked, and nothing is removed through them; the lock entry goes even when another
+// installer wrote it. An unusable lock file is kept aside under the stamp of now.
+// The given tools lose their links wherever these lead. The table's other tools lose theirs only
+// when removing the skill broke them, so a link to a copy elsewhere stays.
 void SkillInstaller::uninstall(const QString &name, const QList<AgentTool> &tools,
                                const QDateTime &now) const
 {
     // The name is validated before any path is built from it.
     validate(name);
     const LockFileGuard guard(lockPath());
+    // Collected before the first unlink, since one tool's link may lead through another's.
+    const QStringList live = liveLinks(m_table, m_home, name);
     for (const AgentTool &tool : tools) {
-        const QString link = m_home + u'/' + tool.skillsDir + u'/' + name;
+        const QString link = toolLink(m_home, tool, name);
         // Only tools that need links are touched, and only a symbolic link is unlinked, so a real
         // folder under that name stays. A failed unlink is reported through FileCalls::fail before
         // the skill folder is removed.
@@ -157,6 +190,8 @@
             FileCalls::fail(QStringLiteral("remove link"), link);
     }
     PlainTree::remove(canonicalFolder() + u'/' + name);
+    // Links of the given tools are gone already and are skipped here.
+    unlinkDangling(live);
 
     const SkillLockFile file(lockPath());
     QJsonObject lock = file.readForChange(now);
